Each row of the overlay benchmark rests on one measurement, so a single disturbed transfer can put the direct or relayed stream on the wrong side of its goal. Running the program again by hand leaves the reader to compare several tables.

Please add a `--runs N` option that measures each selected stream N times and reports the run with the middle throughput, or the slower of the two middle runs when N is even. The default stays at one run. A failed run should end that stream and say which run it was. A count of 0 or less should be refused, as for `--mib` and `--rounds`, with `--runs` named in that message.

Both places in `main` that need figures call `measure` once and hand the result to `report`. The plain TCP row also stores its `mb_per_s` in `tcp_mb_per_s`, which goes into the later `report` calls as the reference. One unlucky transfer therefore affects its own row, and if it is the TCP one, it affects the comparison in the overlay rows as well. The goals in the opening comment are fixed numbers, 300 MB/s direct and 150 MB/s relayed, so a noisy single sample is a weak basis for judging them.

Suppose three consecutive direct transfers would reach 240, 310 and 320 MB/s. Today the program takes only the first, so the row shows 240 and falls short of the goal of 300. With `--runs 3` the three results are sorted by throughput and index (3 - 1) / 2 = 1 is chosen, which is 310 and meets the goal. The slow first transfer no longer decides the row.

I want the middle run rather than the mean or the best. A mean still moves with one bad transfer, and the best run flatters the overlay against its goal. I also keep the whole `Figures` of the chosen run instead of taking a median per column. That way the throughput, processor time and round-trip times in a row all belong to the same run and can be read together. The cost is that the round-trip columns are not medians across runs, so the comment on the new function and the line printed above the table both have to say that one run is shown.

An even count has two middle runs. The expression `(all.size() - 1) / 2` takes the lower one: index 0 for two runs and index 1 for four. With two runs at 290 and 310 MB/s, the row shows 290. I prefer the slower one because a benchmark with a goal should not pass on the more favourable half of a tie.

The repetition goes into a separate function, `measure_runs`, which calls `measure` over the same `Pipe`. Looping in `main` would duplicate the selection for TCP and for the overlay. Opening a new connection for each run would mean repeating the dialling and accepting, and would probably mix connection warm-up into every sample. Reusing the pipe depends on a successful `measure` leaving no unread bytes behind in either direction. I believe that holds, since it counts the bytes of both its phases, but it is the one assumption to confirm in `measure` itself.

A failed run has to stop the series, because a stream that has ended cannot carry another run. `measure_runs` returns that run's `Figures` at once, so `report` still gets a non-empty `failure` and `main` still returns 1. When there are several runs, the reason gets a prefix such as `run 2 of 3: `, since otherwise the reader could not tell whether the stream broke at the start or after good runs. With a single run the reason stays as `measure` wrote it.

The option is parsed with `std::atoi` like `--rounds`, so text that is not a number becomes 0. The existing check that refuses an empty measurement must therefore cover `runs` too. It also protects `measure_runs`, because with no runs `all` would be empty and the index would be meaningless. The refusal text now names all three options, which also changes what someone sees after passing `--mib 0`. With the default of 1, the extra line about repeated runs is not printed and the only element is returned, so ordinary output keeps its form.

A check of this should pin down a few things. `--runs 0` and `--runs abc` should both exit with 1 and print the refusal. A call without `--runs` should print no line about repetition. `--runs 3 --only tcp` with a small `--mib` should print exactly one row, which also exercises the reuse of one pipe. The selection is best checked with two and three known throughputs, where indexes 0 and 1 are expected.

@@ -1,6 +1,8 @@
 // Throughput and round-trip time of one stream on loopback: plain TCP, the
 // overlay on its direct path and the overlay through a real quarn-relay.
-//   bench_overlay [--mib N] [--rounds N] [--only tcp|direct|relayed]
+//   bench_overlay [--mib N] [--rounds N] [--runs N] [--only tcp|direct|relayed]
+// With --runs above 1 each stream is measured that many times and its row
+// shows the run of middle throughput.
 // Goals: direct at least 300 MB/s, relayed at least 150 MB/s.
 
 #include <algorithm>
@@ -171,6 +173,27 @@
   return f;
 }
 
+// Measures the same pipe `runs` times (at least once) and gives the run of middle throughput, so
+// that one disturbed run does not decide the row. All figures come from that one run and so belong
+// together. Of an even number of runs the slower of the two middle ones is taken, so the goal is
+// not judged by the kinder one. The first run that fails ends the series with its reason.
+Figures measure_runs(Pipe& pipe, std::size_t bytes, int rounds, int relay_pid, int runs) {
+  std::vector<Figures> all;
+  for (int i = 0; i < runs; ++i) {
+    Figures f = measure(pipe, bytes, rounds, relay_pid);
+    if (!f.failure.empty()) {
+      // The number of the run tells something only when there are several.
+      if (runs > 1) f.failure = "run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": " + f.failure;
+      return f;
+    }
+    all.push_back(f);
+  }
+  std::sort(all.begin(), all.end(),
+            [](const Figures& x, const Figures& y) { return x.mb_per_s < y.mb_per_s; });
+  // Index 1 of three runs, and of four as well.
+  return all[(all.size() - 1) / 2];
+}
+
 // The closures hold the links by shared pointer, so the pipe keeps both ends alive while it
 // exists.
 Pipe link_pipe(std::shared_ptr<Link> a, std::shared_ptr<Link> b) {
@@ -212,21 +235,24 @@
 int main(int argc, char** argv) {
   std::size_t mib = 256;
   int rounds = 2000;
+  int runs = 1;      // how often each stream is measured
   std::string only;  // one stream alone, for profiling it
   // Options come in name and value pairs; an unknown name is skipped with its value, and a last
   // name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--mib")) mib = std::strtoul(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
   }
   auto wanted = [&](const char* name) { return only.empty() || only == name; };
   std::size_t bytes = mib * 1024 * 1024;
   std::printf("%u cores, %zu MiB per stream, %d round trips\n", std::thread::hardware_concurrency(), mib, rounds);
+  if (runs > 1) std::printf("%d runs of each stream, the one of middle throughput shown\n", runs);
   std::printf("%-16s %15s %11s %13s %13s\n", "stream", "throughput", "cpu/MiB", "rtt median", "rtt p99");
   // Text that is not a number parses as 0 and is refused here too.
-  if (bytes == 0 || rounds <= 0) {
-    std::fprintf(stderr, "nothing to measure: --mib and --rounds must be above 0\n");
+  if (bytes == 0 || rounds <= 0 || runs <= 0) {
+    std::fprintf(stderr, "nothing to measure: --mib, --rounds and --runs must be above 0\n");
     return 1;
   }
   double tcp_mb_per_s = 0;
@@ -260,7 +286,7 @@
       };
     };
     Pipe pipe{writer(a), writer(b), reader(a), reader(b)};
-    Figures f = measure(pipe, bytes, rounds, 0);
+    Figures f = measure_runs(pipe, bytes, rounds, 0, runs);
     if (!report("tcp loopback", f, 0, 0)) return 1;
     tcp_mb_per_s = f.mb_per_s;
   }
@@ -315,8 +341,8 @@
     Pipe pipe = link_pipe(*link, served);
     // The relay's processor time is charged only to the relayed row. When plain TCP did not run,
     // tcp_mb_per_s is still 0 and report() leaves out that ratio.
-    if (!report(direct ? "overlay direct" : "overlay relayed", measure(pipe, bytes, rounds, direct ? 0 : relay.pid()),
-                direct ? 300 : 150, tcp_mb_per_s))
+    Figures f = measure_runs(pipe, bytes, rounds, direct ? 0 : relay.pid(), runs);
+    if (!report(direct ? "overlay direct" : "overlay relayed", f, direct ? 300 : 150, tcp_mb_per_s))
       return 1;
   }
   return 0;
